When a resumed state is refused, the error says only that it belongs to another type or run, so nobody can tell which counter is at fault or how it differs. A negative saved count is taken up silently, and a refusal midway leaves the counters half replaced. Name the offending counter with both sizes, or with the bad entry and its value. Refuse negative counts, and leave the counters as they were whenever a state is refused. The overflow error should also name the entry that overflowed. Exception types and the existing message openings must stay.

RestoreFrom takes seven vectors out of a RunState, and it can refuse them in three ways today. A plain counter of the wrong length throws "a resumed state of another type", an exact counter of the wrong length throws "a resumed state of another run", and a string that is not a decimal number makes the mpz_class constructor throw. None of these errors says which of the seven vectors was being read, so whoever has to work out why a resume failed must compare the state by hand.

The lengths are the most useful thing to report, because they depend on g and n. The comment in the take lambda gives the example itself: type (3, 1) has 6 per-K entries and (3, 2) has 7. If a (3, 2) state is handed to (3, 1) counters, the present text is just "a resumed state of another type". With the new lines it becomes "a resumed state of another type: tried has 7 entries where this run has 6", which shows that the state is for a larger type.

The labelled mismatch benefits in the same way. An unlabelled search has empty labelled vectors, so a labelled state of the same type passes all five plain counters and fails at labelled_found. Saying that labelled_found has 6 entries where this run has 0 makes it clear that the labelled setting differs, and not the type. The present wording, "another run", leaves that to be guessed.

The second gap is about values. The take lambda compares sizes and then assigns, so a saved tried[2] of -4 is accepted without complaint. Every later AddTask of pass 2 then adds to a wrong base, and the reports would probably print the result as if it were sound. The exact counters behave alike, since mpz_class parses "-4" with base 10 happily. A count of candidates or graphs is never negative, so I can refuse such an entry without any knowledge of the search.

The third gap is that RestoreFrom writes straight into the members. Suppose the state has the right sizes but labelled_found[2] is "12x". Today the five plain counters and the first two entries of labelled_found have already been replaced when the constructor throws, so the object mixes two runs. With the new lines the error reads "a resumed state that no run leaves: labelled_found[2] holds '12x'", and the object still has the values it had before the call.

To get that guarantee I read the state into a copy of the counters, named taken, and move it back over *this as the last statement. The alternative is to check all seven vectors first and assign afterwards, but that means parsing the decimal strings twice or keeping parsed temporaries beside the members. The copy is a handful of short vectors and RestoreFrom is not in any inner loop, so its cost does not matter. The copy also carries the sizes to compare with and the labelled flag, so both lambdas keep their present shape.

For the exact counters I replace the constructor call with set_str, which parses by the same rules but reports failure through its return value. That lets me throw an std::invalid_argument of my own that names the entry, instead of catching the library's exception and rethrowing it. The exception type is the same as before. If set_str fails it may leave an arbitrary number in the entry, but that entry belongs to the copy, which is discarded.

I considered going further and checking sums, for instance that tried equals unconnected plus duplicated plus found for each pass. I leave that out because it is a statement about how the search counts, and these lines do not prove it. AddTask even notes that the per-codimension count grows by the graphs stored and not by the found counter, so the totals are not obviously interchangeable. A check for negative entries needs no such assumption and cannot refuse a state made from proper counts.

The overflow error has the same weakness as the refusals. add_count receives only a reference to one int64_t, so it cannot say which of the five counters it was adding to. I pass it the counter's name, the vector and the index instead. If tried[2] holds the largest 64-bit value and a task of pass 2 tried one candidate, the present message is "a counter of the search overflowed", and the new one is "a counter of the search overflowed: tried[2]".

The name is built only once the builtin has reported the overflow, so an ordinary AddTask creates no strings. I keep the wrapped value in the counter as it is now, because the comment there says that the exception ends the run, and the request for untouched counters concerns refused states only. The index is K for four of the counters and the codimension for found_per_codimension, and the name in front of the brackets makes clear which of the two is meant.

Both kinds of error use the same notation for an entry, so one small function, entry_name, produces it. It sits with add_count in the first unnamed namespace, and the two functions that refuse a state go into another unnamed namespace directly before RestoreFrom, where they are used. The member names serve as the counter names, since RunState uses the same ones and a reader can look them up on either side.

Compatibility rests on the exception types and on the start of each message. The existing tests expect std::invalid_argument for a state of another type and for a labelled state given to unlabelled counters, and std::overflow_error from AddTask, and all three still hold. The three existing texts are kept as prefixes with the details after a colon, so a comparison of the beginning still matches, while a comparison of the whole text would not. Whether anything compares the whole text still has to be checked, though it seems unlikely. The message for a malformed decimal string is entirely new, because the old one came from the library.

A few edge cases deserve a thought. Counters without entries, as for a type without stable graphs, accept a state whose vectors are all empty, because both sizes are 0 and the loops do nothing. Zero entries are accepted, since only values below zero are refused. An empty string in a labelled vector is not a number, so it is refused as before, and the quotes in the message keep it recognisable. Within each vector the size is compared before the values, so a state whose tried has another length is reported as one of another type even if it also has a bad entry.

Tests should pin down the details a user relies on. One gives a (3, 2) state to (3, 1) counters and looks for "tried", 7 and 6 in the message. Another records valid labelled counters, spoils a late entry such as the last of labelled_per_codimension with "12x" and then with "-1", and checks that the call throws and that every vector of the target equals its earlier value. A third does the same with a negative plain counter, and a fourth checks that the overflow message ends in the name of the entry. The present round trip through RecordIn and RestoreFrom covers the successful path.

@@ -3,6 +3,8 @@
 #include "computer/search_counters.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "computer/edge_task.h"
 #include "computer/run_journal.h"
@@ -26,23 +28,30 @@
 
 namespace {
 
-/// Adds to a counter; a sum beyond 64 bits ends the run as an internal
-/// error.
-void add_count(int64_t& counter, int64_t more) {
+/// An entry of a counter as the errors name it, e.g. "tried[3]".
+std::string entry_name(const char* name, size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+/// Adds to entry `index` of the counter called `name`; a sum beyond 64
+/// bits ends the run as an internal error that names the entry.
+void add_count(const char* name, Counts& counts, size_t index, int64_t more) {
   // The builtin stores the wrapped sum but reports the overflow, so the counter is left wrapped
   // and the exception ends the run.
-  if (__builtin_add_overflow(counter, more, &counter)) throw std::overflow_error("a counter of the search overflowed");
+  if (__builtin_add_overflow(counts[index], more, &counts[index]))
+    throw std::overflow_error("a counter of the search overflowed: " + entry_name(name, index));
 }
 
 }  // namespace
 
 void SearchCounters::AddTask(int K, const EdgeTask& task) {
-  add_count(tried[K], task.tried);
-  add_count(unconnected[K], task.unconnected);
-  add_count(duplicated[K], task.duplicated);
-  add_count(found[K], task.found);
+  add_count("tried", tried, K, task.tried);
+  add_count("unconnected", unconnected, K, task.unconnected);
+  add_count("duplicated", duplicated, K, task.duplicated);
+  add_count("found", found, K, task.found);
   // The per-codimension count grows by the graphs the task stored, not by its found counter.
-  add_count(found_per_codimension[task.codimension()], static_cast<int64_t>(task.stored.size()));
+  add_count("found_per_codimension", found_per_codimension, task.codimension(),
+            static_cast<int64_t>(task.stored.size()));
   if (task.labelled) {
     mpz_class count = task.labelled->Total();
     labelled_found[K] += count;
@@ -65,27 +74,55 @@
   for (const mpz_class& count : labelled_per_codimension) state.labelled_per_codimension.push_back(count.get_str());
 }
 
+namespace {
+
+/// Refuses, with a message that starts with `refusal`, a saved counter
+/// whose number of entries is not that of the counter it is to fill.
+void check_entries(const char* refusal, const char* name, size_t saved, size_t expected) {
+  if (saved == expected) return;
+  throw std::invalid_argument(std::string(refusal) + ": " + name + " has " + std::to_string(saved) +
+                              " entries where this run has " + std::to_string(expected));
+}
+
+/// Refuses a saved entry that is not a count; `text` is what the state
+/// holds there.
+[[noreturn]] void refuse_entry(const char* name, size_t index, const std::string& text) {
+  throw std::invalid_argument("a resumed state that no run leaves: " + entry_name(name, index) + " holds '" + text +
+                              "'");
+}
+
+}  // namespace
+
 void SearchCounters::RestoreFrom(const RunState& state) {
-  auto take = [](Counts& counts, const std::vector<int64_t>& saved) {
+  // The state is read into a copy, so that a refused state leaves these counters as they were.
+  SearchCounters taken = *this;
+  auto take = [](const char* name, Counts& counts, const std::vector<int64_t>& saved) {
     // The sizes depend on g and n, so a state from another type fails here: (3, 1) has 6 per-K
     // entries and (3, 2) has 7.
-    if (saved.size() != counts.size()) throw std::invalid_argument("a resumed state of another type");
+    check_entries("a resumed state of another type", name, saved.size(), counts.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+      if (saved[k] < 0) refuse_entry(name, k, std::to_string(saved[k]));
+    }
     counts = saved;
   };
-  take(tried, state.tried);
-  take(unconnected, state.unconnected);
-  take(duplicated, state.duplicated);
-  take(found, state.found);
-  take(found_per_codimension, state.found_per_codimension);
-  auto take_exact = [](std::vector<mpz_class>& counts, const std::vector<std::string>& saved) {
-    // An unlabelled search has empty vectors, so a labelled state refuses it, and the reverse also
-    // holds. A string that is not a decimal number makes the mpz_class constructor throw
-    // std::invalid_argument.
-    if (saved.size() != counts.size()) throw std::invalid_argument("a resumed state of another run");
-    for (size_t k = 0; k < saved.size(); ++k) counts[k] = mpz_class(saved[k], 10);
+  take("tried", taken.tried, state.tried);
+  take("unconnected", taken.unconnected, state.unconnected);
+  take("duplicated", taken.duplicated, state.duplicated);
+  take("found", taken.found, state.found);
+  take("found_per_codimension", taken.found_per_codimension, state.found_per_codimension);
+  auto take_exact = [](const char* name, std::vector<mpz_class>& counts, const std::vector<std::string>& saved) {
+    // An unlabelled search has empty vectors, so it refuses a labelled state, and the reverse also
+    // holds.
+    check_entries("a resumed state of another run", name, saved.size(), counts.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+      // set_str returns nonzero for a string that is not a decimal number; it accepts a minus
+      // sign, so the sign is tested apart.
+      if (counts[k].set_str(saved[k], 10) != 0 || counts[k] < 0) refuse_entry(name, k, saved[k]);
+    }
   };
-  take_exact(labelled_found, state.labelled_found);
-  take_exact(labelled_per_codimension, state.labelled_per_codimension);
+  take_exact("labelled_found", taken.labelled_found, state.labelled_found);
+  take_exact("labelled_per_codimension", taken.labelled_per_codimension, state.labelled_per_codimension);
+  *this = std::move(taken);
 }
 
 namespace {
